The dialog tests cover only part of what the boxes do. The opening check reads left and width but not top and height, an unreadable number is tried in the top box alone, and no test types a position while several elements are selected. No test ticks the change protection, and the Cancel test never looks at the position. Two boxes wired to each other's values could therefore go unnoticed. Please have the tests cover each of the four position boxes and each of the five protections individually, keeping every existing check. The dialog itself must not change.

The dialog has two families of similar boxes: Edit1 to Edit4 for left, top, width and height, and five protection check boxes. Families like these are easy to miswire, because a wrong index or a swapped property name still compiles and still looks reasonable on screen. A test finds such a mistake only if it treats each member separately and also looks at the members that should not have moved. The present checks do this for some boxes and skip others.

The opening test shows the gap most simply. It expects 10.00 in Edit1 and 20.00 in Edit3, and it says nothing about the text in Edit2 and Edit4. If the top and height boxes showed each other's values, those two lines would still pass. The labels lie 5 mm down and are 6 mm high, so expecting 5.00 and 6.00 as well closes that gap, and the four numbers are all different.

The unreadable-number test puts 15 in the left box, 1.2.3 in the top box and 40 in the width box. It then expects a left of 15, a top of 5 and a width of 20. That pins the rule that values are applied in order and stop at the first bad one, but only for one stopping point. The height is not typed or checked at all, so a height written despite the error would go unseen.

I turn that test into a data-driven one with a row for each position box. Every row types 15, 8, 40 and 9, except that the row's own box gets 1.2.3. The expectation follows from the index: boxes before the bad one hold the typed value, while the bad one and those after it hold 10, 5, 20 or 6 as before. The message comparison and the check that the delete protection is still applied stay in each row.

Two rows show the effect. In the top row the result is 15, 5, 20 and 6, which includes the three numbers expected today and adds the height. In the width row the result is 15, 8, 20 and 6, a case that no present line exercises. If the code wrote the height before it noticed the bad width, the last number would be 9 and the row would fail.

The bad left and bad height rows are the two ends of the same rule. With a bad left nothing of the position is written, and with a bad height the first three values are. The dialog's header says that when a position box holds no number the rest of the position is left, and it names the boxes in the order left, top, width, height. The present test confirms that order for the first three, so the height coming last is probably right, but it is an inference.

For several selected elements, I want to know that a typed value reaches each of them and touches only its own side. The new test types 7.5 into one box per row and leaves the others as the dialog opened them. For the left row, all three labels must then start at 7.5, with top 5, width 20 and height 6 unchanged. For the top row their lefts must still be 10, 20 and 30, so a value copied from one label to the others would show up.

The protections need an element that publishes all five. The label has no BlockChange, while the design-time bands publish it along with the other four, so I use the band. Each row ticks one box and clicks OK, and then the test compares all five properties with what that row expects. A box that wrote to the wrong property would fail its row at whichever comes first in the comparison, the missing flag or the unexpected one.

Writing is only half of the wiring, since the same five pairs are also read when the dialog opens. If both directions had the same swap, the write check alone would catch it, but a swap in reading only would not be seen there. So the test opens the dialog again for the same band, checks that the row's box alone is ticked, and leaves with Cancel. I prefer this to filling a form directly, because the second dialog goes through the same entry point as the first.

I read the flags through property() with the published names rather than through accessors. That lets one small table hold each box name next to its property name, and both the rows and the comparisons loop over it. Five hand-written tests would repeat the same click and the same five comparisons, and a copying slip in one of them would be hard to spot. QVERIFY2 names the property or box in question, so a failure inside a loop can still be read.

The test for boxes that follow the locks has the same kind of gap. Ticking move checks Edit1, Edit2 and Edit3, unticking it checks only Edit1, and ticking resize checks only Edit4. Resize is never unticked, although the stated expectation is that unticking enables the boxes. I replace those lines with a loop over both locks and both states that looks at all four boxes each time. Every present check reappears there: the move lock still has to leave Edit3 enabled, and the resize lock still has to disable Edit4.

The Cancel test types a name and ticks a box, then checks the name, the delete protection and the modified count. A position written in spite of Cancel would pass. I type 7.5 in all four boxes and expect 10, 5, 20 and 6 afterwards. I also expect that selectOnly and updateCommandStates were not called, since the host description reserves both for the time after OK.

Three small helpers keep the tests short: one finds a position box by index, one returns an element's four values in the same order, and one adds the four rows that two tests share. I compare the values one at a time rather than as whole lists, because QCOMPARE gives doubles a small tolerance, whereas a list comparison probably uses exact equality. The millimetres pass through design pixels and back, so exact equality would be fragile.

I leave some neighbouring questions alone. How many messages appear when a bad number meets several selected elements is not settled by anything I know of the dialog, so I do not pin it. The same goes for what happens to a value typed in a box whose lock is ticked. The tests should state what the dialog is meant to do, and guesses there would only fix accidents in place.

@@ -89,6 +89,41 @@
     return w;
 }
 
+// Each protection box of the dialog with the published property it stands for.
+struct Protection {
+    const char *box;
+    const char *property;
+};
+static const Protection protections[] = {
+    {"ChangeCheckBox", "BlockChange"},
+    {"EditCheckBox", "BlockEdit"},
+    {"MoveCheckBox", "BlockMove"},
+    {"ResizeCheckBox", "BlockResize"},
+    {"DeleteCheckBox", "BlockDelete"},
+};
+
+// The position boxes by index: 0 to 3 are Edit1 to Edit4, that is left, top, width and height.
+static QLineEdit *positionBox(QDialog *d, int i)
+{
+    return child<QLineEdit>(d, qPrintable(QStringLiteral("Edit%1").arg(i + 1)));
+}
+
+// The element's values in the report's units, in the order of the position boxes.
+static QList<double> positionOf(const TVARazeraLabel *label)
+{
+    return {label->size()->left(), label->size()->top(), label->size()->width(), label->size()->height()};
+}
+
+// One row for each position box, for the tests that treat them one at a time.
+static void addPositionRows()
+{
+    QTest::addColumn<int>("box");
+    QTest::newRow("left") << 0;
+    QTest::newRow("top") << 1;
+    QTest::newRow("width") << 2;
+    QTest::newRow("height") << 3;
+}
+
 class tst_BlockForm : public QObject
 {
     Q_OBJECT
@@ -104,7 +139,12 @@
     void bandShowsOnlyItsHeight();
     void appliesToOneElement();
     void severalKeepPositionsWhenEmpty();
+    void severalTakeTheTypedValue_data() { addPositionRows(); }
+    void severalTakeTheTypedValue();
+    void protectionsStayApart_data();
+    void protectionsStayApart();
     void duplicateNameStillAppliesTheRest();
+    void badNumberStopsThePosition_data() { addPositionRows(); }
     void badNumberStopsThePosition();
     void decimalSeparatorOfTheLocale();
     void boxesFollowEachOther();
@@ -162,10 +202,12 @@
                              "DeleteCheckBox"})
         QCOMPARE(child(&form, name)->isEnabled(), allowBlockEdit);
     QCOMPARE(child<QLineEdit>(&form, "NameEdit")->text(), QStringLiteral("Label1"));
-    // Label1 lies 10 mm from the left and is 20 mm wide; both are shown with two decimals and, in
-    // the C locale, a point.
+    // Label1 lies 10 mm from the left and 5 mm down and is 20 x 6 mm in size; all four are shown
+    // with two decimals and, in the C locale, a point.
     QCOMPARE(child<QLineEdit>(&form, "Edit1")->text(), QStringLiteral("10.00"));
+    QCOMPARE(child<QLineEdit>(&form, "Edit2")->text(), QStringLiteral("5.00"));
     QCOMPARE(child<QLineEdit>(&form, "Edit3")->text(), QStringLiteral("20.00"));
+    QCOMPARE(child<QLineEdit>(&form, "Edit4")->text(), QStringLiteral("6.00"));
     if (blockMove) {
         form.show();
         saveScreenshot(&form, QStringLiteral("protection-dialog"));
@@ -260,6 +302,54 @@
     QCOMPARE(f.selectedAgain, nullptr);
 }
 
+// Expect: with several selected, a value typed in one position box goes to each of them, and
+// the boxes left empty change nothing.
+void tst_BlockForm::severalTakeTheTypedValue()
+{
+    QFETCH(int, box);
+    BlockFixture f;
+    whenModal([box](QDialog *d) {
+        positionBox(d, box)->setText(QStringLiteral("7.5"));
+        QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
+    });
+    QVERIFY(EditElementOptions(f.host({f.labels[0], f.labels[1], f.labels[2]}), f.labels[0]));
+    for (int n = 0; n < 3; ++n) {
+        // The labels differ in their left edge, so a value copied from one to another would show.
+        const QList<double> before{10.0 * (n + 1), 5, 20, 6};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(positionOf(f.labels[n]).at(i), i == box ? 7.5 : before.at(i));
+    }
+}
+
+// Expect: each protection box sets its own property and no other, and the dialog shows that one
+// ticked when it is opened again.
+void tst_BlockForm::protectionsStayApart_data()
+{
+    QTest::addColumn<QString>("box");
+    for (const Protection &p : protections)
+        QTest::newRow(p.property) << QString::fromLatin1(p.box);
+}
+
+void tst_BlockForm::protectionsStayApart()
+{
+    QFETCH(QString, box);
+    // The band is used because it publishes all five; a label has no BlockChange.
+    BlockFixture f;
+    whenModal([box](QDialog *d) {
+        child<QCheckBox>(d, qPrintable(box))->setChecked(true);
+        QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
+    });
+    QVERIFY(EditElementOptions(f.host({f.band}), f.band));
+    for (const Protection &p : protections)
+        QVERIFY2(f.band->property(p.property).toBool() == (box == QLatin1String(p.box)), p.property);
+    whenModal([box](QDialog *d) {
+        for (const Protection &p : protections)
+            QVERIFY2(child<QCheckBox>(d, p.box)->isChecked() == (box == QLatin1String(p.box)), p.box);
+        QTest::mouseClick(child<QPushButton>(d, "Button2"), Qt::LeftButton);
+    });
+    QVERIFY(EditElementOptions(f.host({f.band}), f.band));
+}
+
 // Expect: a name that is taken shows "Invalid componentname!" and the rest still applies.
 void tst_BlockForm::duplicateNameStillAppliesTheRest()
 {
@@ -286,30 +376,33 @@
     QCOMPARE(label->size()->width(), 30.0);
 }
 
-// Expect: a box that holds no number shows the error, and the values after it stay.
+// Expect: a box that holds no number shows the error; the values before it are written, its own
+// and those after it stay.
 void tst_BlockForm::badNumberStopsThePosition()
 {
+    QFETCH(int, box);
     BlockFixture f;
     ScriptedUserInteraction ui;
     ui.answerMessage(UserInteraction::Answer::Ok);
     UserInteractionScope scope(ui);
     TVARazeraLabel *label = f.labels[0];
-    whenModal([](QDialog *d) {
-        child<QLineEdit>(d, "Edit1")->setText(QStringLiteral("15"));
+    const QList<double> before{10, 5, 20, 6};
+    const QList<double> typed{15, 8, 40, 9};
+    whenModal([box, typed](QDialog *d) {
         // setText is not checked by a validator, so this puts in a text that typing might not
         // allow and reaches the check made on OK.
-        child<QLineEdit>(d, "Edit2")->setText(QStringLiteral("1.2.3"));
-        child<QLineEdit>(d, "Edit3")->setText(QStringLiteral("40"));
+        for (int i = 0; i < 4; ++i)
+            positionBox(d, i)->setText(i == box ? QStringLiteral("1.2.3") : QString::number(typed.at(i)));
         child<QCheckBox>(d, "DeleteCheckBox")->setChecked(true);
         QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
     });
     QVERIFY(EditElementOptions(f.host({label}), label));
     QCOMPARE(ui.messageTexts(), QStringList{QStringLiteral("Invalid top, left, width or height value!")});
-    // Values are applied in the order left, top, width: 15 is written, the top fails and stays 5,
-    // and the width stays 20 although 40 was valid. The protections are applied all the same.
-    QCOMPARE(label->size()->left(), 15.0);
-    QCOMPARE(label->size()->top(), 5.0);
-    QCOMPARE(label->size()->width(), 20.0);
+    // Values are applied in the order left, top, width, height. With a bad top, for instance, 15
+    // is written, the top stays 5, and the width stays 20 although 40 was valid. The protections
+    // are applied all the same.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(positionOf(label).at(i), i < box ? typed.at(i) : before.at(i));
     QVERIFY(label->blockDelete());
 }
 
@@ -345,17 +438,16 @@
     BlockFixture f;
     TBlockForm form;
     form.fill(f.host({f.labels[0]}), f.labels[0]);
-    auto *move = child<QCheckBox>(&form, "MoveCheckBox");
-    auto *resize = child<QCheckBox>(&form, "ResizeCheckBox");
-    move->setChecked(true);
-    QVERIFY(!child(&form, "Edit1")->isEnabled());
-    QVERIFY(!child(&form, "Edit2")->isEnabled());
-    // The move lock must leave the size boxes alone.
-    QVERIFY(child(&form, "Edit3")->isEnabled());
-    move->setChecked(false);
-    QVERIFY(child(&form, "Edit1")->isEnabled());
-    resize->setChecked(true);
-    QVERIFY(!child(&form, "Edit4")->isEnabled());
+    // The move lock (0) holds the first two position boxes, the resize lock (1) the last two. Each
+    // must leave the other pair alone.
+    for (int lock = 0; lock < 2; ++lock) {
+        auto *lockBox = child<QCheckBox>(&form, lock == 0 ? "MoveCheckBox" : "ResizeCheckBox");
+        for (bool ticked : {true, false}) {
+            lockBox->setChecked(ticked);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(positionBox(&form, i)->isEnabled(), !(ticked && i / 2 == lock));
+        }
+    }
     auto *fix = child<QCheckBox>(&form, "FixBottomPosCheckBox");
     auto *stretch = child<QCheckBox>(&form, "StretchHeightCheckBox");
     fix->setChecked(true);
@@ -373,6 +465,8 @@
     TVARazeraLabel *label = f.labels[0];
     whenModal([](QDialog *d) {
         child<QLineEdit>(d, "NameEdit")->setText(QStringLiteral("Other"));
+        for (int i = 0; i < 4; ++i)
+            positionBox(d, i)->setText(QStringLiteral("7.5"));
         child<QCheckBox>(d, "DeleteCheckBox")->setChecked(true);
         QTest::mouseClick(child<QPushButton>(d, "Button2"), Qt::LeftButton);
     });
@@ -381,6 +475,12 @@
     QVERIFY(EditElementOptions(f.host({label}), label));
     QCOMPARE(label->name(), QStringLiteral("Label1"));
     QVERIFY(!label->blockDelete());
+    const QList<double> before{10, 5, 20, 6};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(positionOf(label).at(i), before.at(i));
+    // Selecting again and updating the commands belong to OK.
+    QCOMPARE(f.selectedAgain, nullptr);
+    QCOMPARE(f.commandUpdates, 0);
     QCOMPARE(f.modified, 0);
 }
 
